Label templates cannot line up in columns. `ExpandLabelMacros` inserts each macro's text at its natural length, so neighbouring text shifts whenever a value or title gets longer or shorter, and a long title cannot be shortened. Let a template give an optional field between the percent sign and the macro character: `%[8]D` pads to 8 characters on the left, `%[-8]D` pads on the right, and `%[.5]D` keeps at most 5 characters. Width and limit may be combined, as in `%[8.5]D`. Characters are counted as UTF-8. Templates without a well-formed field must expand exactly as they do today.

The expansion loop in `ExpandLabelMacros` treats a `%` as a two-character construct. It takes the very next character as `c`, upper-cases it if it is a letter, and then either appends a percent sign, expands the default text, or asks `macro` for a piece. Whatever comes back goes onto `result` at its full length. No step knows how much room the text is meant to take, so the template's author cannot reserve a column or bound a long title.

The need follows from what these labels are. The macros stand for values and titles, and their lengths differ from one label to the next. A template that puts a unit after a title gets the unit at a different place for each title. The author can only type literal blanks, which are right for one length and wrong for the others. Padding therefore has to happen during expansion, where the length of the inserted text is known.

The first question is the syntax. The printf form with a bare number, such as `%8D`, looks tempting, but today a digit after the percent sign is itself a macro character and is passed to `macro`. The header promises that any other `%<c>` asks `macro`, so a callback may legitimately answer `%1` or `%8`. A bracketed field leaves the digits alone. It takes over only the sequence of `%[`, a well-formed field, `]` and a macro character, which is very unlikely to occur in an existing template.

Inside the brackets I want the smallest useful grammar: an optional minus for left alignment, an optional width, and an optional limit after a dot. At least one of the two numbers must be present. This keeps the familiar printf meaning, where padding goes on the left by default and the minus moves it to the right. `[]` and `[-]` ask for nothing, so they do not count as fields.

Malformed fields need a rule as well. I prefer to give them exactly the present treatment: the parser reports an empty field of length 0, the loop does not skip anything, and `[` reaches `macro` as the macro character, as it does now. Swallowing the bad field or inserting an error text would change the output of templates that never asked for the feature. The same rule covers a field with nothing after its closing bracket, because there is no macro for it to apply to. It also keeps the read of `tmpl[++i]` in bounds, since a recognised field always has a character behind it.

Take a macro U that answers `mV`, with no answer for `[`, and the template `%[5]U|`. Under the present lines `c` becomes `[`, `macro` returns nothing, and the remaining characters are ordinary text, so the label reads `5]U|`. With the field understood, the loop skips `[5]`, asks for U, receives two characters and inserts three blanks before them. The result is `mV` right-aligned in five columns, followed by the bar.

For the limit, take the default text `Temperature` and the template `%[8.5]D`. Today that gives `8.5]D`, again assuming that `[` has no answer. Afterwards the default expands to eleven characters, is cut to `Tempe`, and then gets three blanks in front to fill the width of 8. The order matters: cutting has to come before padding, otherwise blanks would count towards the limit and push real text out.

The pieces arrive in three different ways, and the default text is appended by a recursive call rather than returned as a string. Instead of building a temporary string in each branch, I remember `result.size()` before the branches as `mark` and treat everything behind it as the macro's text afterwards. One call then serves `%%`, `%D` and the callback alike. Nesting works without extra state: a field inside the default works on its own part first, and the field on the outer `%D` then sees the finished text, inner padding included.

The early exit needs care. A trailing `%` inside the default makes the inner expansion return false, and the present branch passes that on immediately. If I kept this immediate return, the field on the enclosing `%D` would be lost. So the branch stores the outcome in `complete`, the field is applied, and only then does the function return false. With the text `%[6]Dx` and the default `ab%`, the result becomes four blanks and `ab`, and the `x` is still not reached.

An absent value also has to be decided. When `macro` returns `std::nullopt`, or when a `%D` occurs inside the default, nothing is appended today. With a width I still fill the column with blanks, because a column that collapses when its value is missing would defeat the purpose. Without a field the function leaves `result` untouched, so those cases still insert nothing. The comment at the bottom, which says that a `%D` in a default used as the template inserts nothing, has to mention this padding.

Lengths should be counted in characters and not in bytes. Scope labels probably carry signs such as a degree or micro sign, and I take the strings to be UTF-8, which still has to be checked against the code that supplies the titles. Counting bytes would pad those labels one blank short, and the limit could cut a sign in half. Skipping the continuation bytes, whose top two bits are `10`, solves both problems without a library. Combining marks and wide glyphs are still counted per code point, which is good enough for labels.

The numbers need a bound, because a label text is free-form input and a width of several hundred million would make the string allocate that much. I allow at most three digits per number, so 999 is the largest width or limit. A longer number makes the field malformed, which puts it under the existing rule and needs no separate clamping policy. It also means that the accumulation in the number parser cannot overflow.

Nothing changes in the signature, and the call in `scope/TrelScope.cpp`, which passes a text, a default and a lambda, gets the feature without being touched. The helpers are only needed here, so they belong in an unnamed namespace just before the function. The macro description in the header should gain a sentence about fields when that file is next changed; until then the comments in this file carry the grammar.

Tests should pin down right and left alignment, the limit alone and the limit combined with a width, and a text already longer than its width, which must stay whole when no limit is given. They should also cover a field on `%%`, a macro without an answer, a default with its own field, and the trailing percent sign inside a padded default. A two-byte character at the limit proves the counting. Finally, `%[]D`, `%[8D`, `%[1000]D` and a field at the very end of the text should still pass `[` to the callback, and the present cases should remain as they are.

@@ -4,6 +4,8 @@
  * ±2^31 neither overflow nor wrap, and both distance functions end in DiffLength.
  * DistanceToSegment saturates its projected point through SaturateToInt32. PixelToValueOnSpan
  * inverts the signed logarithm on logarithmic axes and falls back to the linear formula otherwise.
+ * ExpandLabelMacros accepts a field between the "%" and the macro character that pads or cuts the
+ * text of this macro, as in "%[8]D", "%[-8]D" and "%[.5]D".
  */
 #include "scope/TrelScopeRoutines.h"
 
@@ -148,12 +150,108 @@
   return s;
 }
 
+namespace {
+
+// The most digits a number in a field may have, so that a label text cannot ask for a padding of
+// millions of blanks.
+constexpr std::size_t kMaxFieldDigits = 3;
+
+// The field of a label macro, written "[-width.limit]" between the "%" and the macro character.
+// The minus, the width and the ".limit" are optional, but one of the two numbers must be there.
+// The default values stand for a macro without a field.
+struct TLabelField {
+  std::size_t Length = 0;  // characters the field takes in the template, brackets included
+  std::size_t Width = 0;   // shorter texts are padded with blanks to this many characters
+  std::optional<std::size_t> Limit;  // longer texts are cut to this many characters
+  bool LeftAligned = false;          // the blanks go behind the text instead of before it
+};
+
+// Reads the decimal number at `at` and moves `at` behind it. Gives nothing when no digit is there
+// or when there are more than kMaxFieldDigits of them.
+std::optional<std::size_t> ParseFieldNumber(std::string_view text, std::size_t& at) {
+  const std::size_t first = at;
+  std::size_t number = 0;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    if (at - first == kMaxFieldDigits)
+      return std::nullopt;
+    number = number * 10 + static_cast<std::size_t>(text[at] - '0');
+    ++at;
+  }
+  if (at == first)
+    return std::nullopt;
+  return number;
+}
+
+// Reads the field at the start of `text`, the template behind a "%". A malformed field gives the
+// default values, so that its "[" is taken as the macro character like any other.
+TLabelField ParseLabelField(std::string_view text) {
+  if (text.empty() || text[0] != '[')
+    return {};
+  TLabelField field;
+  std::size_t at = 1;
+  if (at < text.size() && text[at] == '-') {
+    field.LeftAligned = true;
+    ++at;
+  }
+  // The width may be missing only when a limit follows, so "[]" and "[-]" are no fields.
+  const bool limitOnly = at < text.size() && text[at] == '.';
+  if (!limitOnly) {
+    const std::optional<std::size_t> width = ParseFieldNumber(text, at);
+    if (!width)
+      return {};
+    field.Width = *width;
+  }
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    field.Limit = ParseFieldNumber(text, at);
+    if (!field.Limit)
+      return {};
+  }
+  // The closing bracket must be followed by the macro character the field belongs to.
+  if (at + 1 >= text.size() || text[at] != ']')
+    return {};
+  field.Length = at + 1;
+  return field;
+}
+
+// False for the continuation bytes of UTF-8 (10xxxxxx), which belong to the character before them.
+bool BeginsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Cuts and then pads the part of `result` from `mark` to its end, the text of one macro.
+void ApplyLabelField(std::string& result, std::size_t mark, const TLabelField& field) {
+  if (field.Length == 0)
+    return;
+  std::size_t count = 0;
+  for (std::size_t i = mark; i < result.size(); ++i) {
+    if (!BeginsCharacter(result[i]))
+      continue;
+    if (field.Limit && count == *field.Limit) {
+      result.resize(i);
+      break;
+    }
+    ++count;
+  }
+  if (count >= field.Width)
+    return;
+  // Example: "mV" with the field "[5]" has count 2 and gets 3 blanks in front.
+  const std::size_t padding = field.Width - count;
+  if (field.LeftAligned)
+    result.append(padding, ' ');
+  else
+    result.insert(mark, padding, ' ');
+}
+
+}  // namespace
+
 std::string ExpandLabelMacros(std::string_view text, std::string_view defaultText,
                               const std::function<std::optional<std::string>(char)>& macro,
                               bool defaultMacro) {
   std::string result;
   // Expands one template; `insideDefault` stops a default from being
-  // inserted into itself.
+  // inserted into itself. A field on "%D" covers the whole expanded default,
+  // including the padding of the fields inside it.
   auto expand = [&](std::string_view tmpl, bool insideDefault, auto& self) -> bool {
     for (std::size_t i = 0; i < tmpl.size(); ++i) {
       if (tmpl[i] != '%') {
@@ -161,27 +259,38 @@
         continue;
       }
       // The result keeps what was appended before the "%". The false result also ends an enclosing
-      // expansion when this happens inside the default.
+      // expansion when this happens inside the default, once the field of its "%D" is applied.
       if (i + 1 >= tmpl.size())
         return false;  // a trailing "%" ends the result
+      // A field is skipped here; ParseLabelField accepts it only with a character behind it, so
+      // the read below stays inside the template.
+      const TLabelField field = ParseLabelField(tmpl.substr(i + 1));
+      i += field.Length;
       char c = tmpl[++i];
       // Letters are upper-cased, so "%d" acts as "%D" and `macro` only ever sees upper-case
       // letters.
       if (c >= 'a' && c <= 'z')
         c = static_cast<char>(c - 'a' + 'A');
+      // Whatever this macro appends starts at `mark`, which is where its field applies.
+      const std::size_t mark = result.size();
+      bool complete = true;
       if (c == '%') {
         result += '%';
       } else if (c == 'D' && defaultMacro) {
-        if (!insideDefault && !self(defaultText, true, self))
-          return false;
+        if (!insideDefault)
+          complete = self(defaultText, true, self);
       } else if (std::optional<std::string> piece = macro(c)) {
         result += *piece;
       }
+      // A macro that gave nothing is padded as well, so that its column keeps its width.
+      ApplyLabelField(result, mark, field);
+      if (!complete)
+        return false;
     }
     return true;
   };
   // An empty text makes the default the template itself, passed as insideDefault so that a "%D" in
-  // it inserts nothing.
+  // it inserts nothing but the padding its field may ask for.
   expand(text.empty() ? defaultText : text, text.empty(), expand);
   return result;
 }
